The catalog list of the SQLite host offers names that the host then refuses. A table called ORDER appears among the files of its library, yet looking up that file fails because SQL cannot read the name unquoted. The list of libraries is not checked for this at all. These names are meant for completing a LIBRARY.FILE text, so picking one should not end in an error. List only libraries and files that can be named without quotes, and keep keywords that SQLite does accept as names, such as KEY. Lookup results and messages must stay the same.

listCatalogNames and findFile answer two halves of one question: which names exist, and which names can be used. They should agree, and today they do not. The list keeps a table name when isUnquotedName accepts it, and the comment above that test gives the reason that findFile would refuse the others. That reason is right, but the test is weaker than the one findFile applies.

findFile does more than check characters. Once the table is located, it prepares "SELECT 1 FROM " followed by the name, and it turns a syntax error, SQLSTATE 42601, into a 42704 refusal. Its own comment says why: a keyword is a name character by character but not to SQL. The list never takes that second step, so a keyword gets through.

Take a library LIB1 that holds the tables ITEMS, KEY and ORDER. With LIB1 as the library, the present list gives ITEMS, KEY, ORDER. A user who completes the text to LIB1.ORDER then gets the message that LIB1.ORDER cannot name a file unquoted. After the change the list gives ITEMS and KEY, and both of them pass findFile.

The branch for an empty library has a wider gap, because it copies attached.name for each attached library without any test. A library called GROUP would be offered although no LIBRARY.FILE text can start with it. The same holds for a library name with a character that needs quotes, if one can be attached at all. The contract of listNames in the driver interface says that only names the host reads unquoted are listed, so both branches have to follow the same rule.

The simplest idea is to drop each name that SQLite counts as a keyword. That would be wrong in the other direction. SQLite lets many of its keywords serve as plain identifiers, and KEY is one of them. A table called KEY works today in lookups and in statements, so hiding it would take a usable file out of the list. Only the parser knows which keywords it accepts in that position.

So I move the probe out of findFile into readUnquoted and let both functions use it. It returns one of three results: the name is taken, it is not a name to SQL, or the prepare failed for another reason. findFile keeps its message and its 42704 state for the second result. For the third it leaves the status as prepareOwnStatement set it, which is what it does now.

Probing each listed name would cost one prepare per table, which is a waste in a library with many files. A word that passes isUnquotedName can only upset the parser if it is a keyword, so sqlite3_keyword_check works as a cheap filter in front of the probe. It ignores case, as the parser does, so a table stored as order is caught too. The function came with SQLite 3.24, and pragma_table_list, which this code already queries, is newer than that, so the required library version does not rise.

readForList combines these steps for the two lists. It first applies isUnquotedName to the library and to the table, then the keyword filter, and then, only if one of the two is a keyword, the probe on the qualified pair. Testing the pair matters, because the list completes a LIBRARY.FILE text. If the library itself is called GROUP, each of its files is unusable in qualified form, and the list for that library comes out empty.

A library name on its own cannot stand after FROM, so the library list needs some table to pair it with. sqlite_master exists in each attached database, which leaves the library name as the only thing that can cause a syntax error. The probe goes through withSchemaNames as before, so a library attached under another schema name should be judged by the text a user would type.

The library list does not fail today, and I want to keep that. If a library's name is an accepted keyword, its probe may have to read the schema, and that can fail, for instance on a lock. The name is still valid in that case, so only the NotAName result removes a library, and the failure goes into a local HostStatus that is discarded. For a library whose name is no keyword, nothing is prepared at all.

The file list treats such a failure differently. It can already fail when the catalog query fails, and a probe that fails for a reason other than syntax says nothing about whether the name is usable. I therefore copy that failure into the caller's status and return false. The ordinary refusal of ORDER must not reach the caller's status, because the call succeeds and would otherwise return true with a negative sqlCode. This is why the refusal is a local object here as well.

The probe runs while the list's own statement is between two rows. SQLite allows a second statement to be prepared on the same connection then, and the row's name is already copied into a std::string. A refused probe does set the connection's error code, but the list reads that code only after a later sqlite3_step has ended with something other than SQLITE_DONE, and by then it belongs to that step.

The two functions also each spell out what counts as a file: a row of type table whose name does not begin with sqlite_. The conditions are the same today, even in the same order, but nothing keeps them the same. If one changed alone, the list and the lookup would disagree again, so I put the shared query into kFilesOfSchema. The lookup appends its match on the name, and the list appends its ORDER BY. The explanation of the escaped underscore moves along with the query.

A test should create ITEMS, KEY and ORDER in one library, expect exactly ITEMS and KEY from the list, and check that the status has not failed. It should then pass each listed name to findFile and expect success, while ORDER still gives 42704. A lower-case order table covers the case-insensitive match. If a library called GROUP can be attached, it should be missing from the library list and have an empty file list. An unattached library should still give no names and return true.

@@ -8,6 +8,51 @@
 namespace keldor {
 
 namespace {
+
+// The files of the schema ?1, for the lookup of one and for the list alike. In LIKE a bare _
+// matches any character, so ^ escapes it: only names that really begin with sqlite_ are dropped.
+// The type test leaves out views and virtual tables.
+constexpr char kFilesOfSchema[] =
+    "SELECT name FROM pragma_table_list WHERE schema = ?1 AND type = 'table'"
+    " AND name NOT LIKE 'sqlite^_%' ESCAPE '^'";
+
+// How SQL takes a name that stands in it without quotes.
+enum class NameReading {
+    Taken,     // as the name of a table
+    NotAName,  // not as a name: a syntax error
+    Failed,    // unknown, since the host failed otherwise
+};
+
+// Asks SQLite's own parser about named, a [LIBRARY.]FILE text. The probe is prepared but never
+// stepped, so it reads no rows. For a table named ORDER, "SELECT 1 FROM ORDER" is a syntax error
+// although the table exists. Unless the name is taken, status holds the failure.
+NameReading readUnquoted(SqliteConnection &connection, const std::string &named, HostStatus &status)
+{
+    StatementHandle probe = prepareOwnStatement(
+        connection, withSchemaNames(connection, "SELECT 1 FROM " + named).c_str(), status);
+    if (probe)
+        return NameReading::Taken;
+    return status.sqlState == "42601" ? NameReading::NotAName : NameReading::Failed;
+}
+
+// Whether SQLite has a keyword of that name, in any case. This alone refuses no name: many
+// keywords, such as KEY, are names too where the parser expects one.
+bool isKeyword(const std::string &name)
+{
+    return sqlite3_keyword_check(name.c_str(), static_cast<int>(name.size())) != 0;
+}
+
+// How findFile would take library and table, for a list that offers them. Only a keyword can
+// pass isUnquotedName and still not be a name to SQL, so other names cost no statement.
+NameReading readForList(SqliteConnection &connection, const std::string &library,
+                        const std::string &table, HostStatus &status)
+{
+    if (!isUnquotedName(library) || !isUnquotedName(table))
+        return NameReading::NotAName;
+    if (!isKeyword(library) && !isKeyword(table))
+        return NameReading::Taken;
+    return readUnquoted(connection, library + "." + table, status);
+}
 
 // A file by its names as the host matches unquoted names; no library
 // means the libraries in order.
@@ -29,13 +74,8 @@
         return false;
     }
     for (const Library *candidate : candidates) {
-        // In LIKE a bare _ matches any character, so ^ escapes it: only names that really begin
-        // with sqlite_ are dropped. The type test leaves out views and virtual tables.
         StatementHandle statement = prepareOwnStatement(
-            connection,
-            "SELECT name FROM pragma_table_list WHERE schema = ?1 AND name = ?2 COLLATE NOCASE"
-            " AND type = 'table' AND name NOT LIKE 'sqlite^_%' ESCAPE '^'",
-            status);
+            connection, (std::string(kFilesOfSchema) + " AND name = ?2 COLLATE NOCASE").c_str(), status);
         if (!statement)
             return false;
         bindText(statement.get(), 1, candidate->schema);
@@ -125,15 +165,12 @@
         return false;
     // A keyword is a name character by character but not to SQL.
     const std::string named = libraryName.empty() ? fileName : libraryName + "." + fileName;
-    // The probe is prepared but never stepped, so it reads no rows. For a table named ORDER,
-    // "SELECT 1 FROM ORDER" is a syntax error although locateFile found the table.
-    StatementHandle probe = prepareOwnStatement(
-        connection, withSchemaNames(connection, "SELECT 1 FROM " + named).c_str(), status);
+    const NameReading reading = readUnquoted(connection, named, status);
     // Only the syntax error becomes "not found"; other failures keep the state that
     // prepareOwnStatement gave them.
-    if (!probe && status.sqlState == "42601")
+    if (reading == NameReading::NotAName)
         status.fail(kRefused, "42704", "name " + named + " cannot name a file unquoted: " + status.message);
-    return probe != nullptr;
+    return reading == NameReading::Taken;
 }
 
 bool listCatalogNames(SqliteConnection &connection, const std::string &library,
@@ -141,28 +178,38 @@
 {
     names.clear();
     if (library.empty()) {
-        for (const Library &attached : connection.libraries)
-            names.push_back(attached.name);
+        for (const Library &attached : connection.libraries) {
+            // Every library holds sqlite_master, so the library's own name decides how SQL takes
+            // the pair. A library that cannot be read now still has its name and stays listed.
+            HostStatus refusal;
+            if (readForList(connection, attached.name, "sqlite_master", refusal) != NameReading::NotAName)
+                names.push_back(attached.name);
+        }
         return true;
     }
     const std::string libraryName = unpadded(library);
-    // A library that is not attached leaves names empty and still returns true.
+    // A library that is not attached leaves names empty and still returns true. So does one whose
+    // own name SQL cannot take unquoted, since no LIBRARY.FILE text names its files.
     for (const Library &attached : connection.libraries) {
         if (!sameName(libraryName, attached.name))
             continue;
-        StatementHandle statement =
-            prepareOwnStatement(connection,
-                                "SELECT name FROM pragma_table_list WHERE schema = ?1 AND type = 'table'"
-                                " AND name NOT LIKE 'sqlite^_%' ESCAPE '^' ORDER BY name",
-                                status);
+        StatementHandle statement = prepareOwnStatement(
+            connection, (std::string(kFilesOfSchema) + " ORDER BY name").c_str(), status);
         if (!statement)
             return false;
         bindText(statement.get(), 1, attached.schema);
         int code;
         while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
             const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
-            // Names that need quotes are left out, since findFile would refuse them.
-            if (isUnquotedName(name))
+            // Names that need quotes are left out, since findFile would refuse them. That refusal
+            // is no failure of the list, so it stays out of status.
+            HostStatus refusal;
+            const NameReading reading = readForList(connection, attached.name, name, refusal);
+            if (reading == NameReading::Failed) {
+                status = refusal;
+                return false;
+            }
+            if (reading == NameReading::Taken)
                 names.push_back(name);
         }
         if (code != SQLITE_DONE) {
